Windows error descriptions are meant to sit inside the program's own messages, which add their own full stop. Today this works only for plain one-line text that ends in ".". Chinese, Japanese and Hindi descriptions keep their own full stop, descriptions of several lines keep their inner line breaks, and some show raw placeholders such as %1 to the user. A description should be a single line without its closing full stop in those languages too, and no line with an unfilled numbered placeholder should appear. If no text remains, show the existing "Windows error" wording with the code.

The text that describe returns becomes the reason of an IoError, and message boxes append a full stop to an IoError's description. So describe has to return a phrase that can be embedded in a sentence, not a finished message. The present code knows this, because it strips the end of the system's text before returning it. The trouble is that it only expects one shape of message.

The first gap is the closing full stop. The loop removes '\n', '\r', ' ' and '.' from the back of reason, which by then is a byte string made by nameFromWide. The system supplies its messages in the user's language, and Chinese and Japanese text ends in U+3002, while Hindi text ends in U+0964. In UTF-8 each of these takes three bytes, and none of those bytes equals any of the four characters tested.

A Japanese message for a denied access shows the effect. The text "アクセスが拒否されました。" followed by a line break loses the line break and then stops at the last byte of "。". The reason keeps that mark, and the message box puts "." after it. With the new code the same text gives "アクセスが拒否されました", and the program's own full stop is the only one at the end.

The second gap is in the middle of the text. The loop only works from the back, so a line break between two sentences survives and splits the program's message wherever it happens to fall. The third gap is the inserts. FORMAT_MESSAGE_IGNORE_INSERTS is right here, since no arguments are passed, but it means that "%1" or "%2" stays in the text as it is. The present comment states this as a fact about the call, and nothing afterwards deals with it.

ERROR_WRONG_DISK shows both of these gaps in one message. Its English text is "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." The present code removes only the final full stop and line break, so the user reads two lines, the second of which holds three raw placeholders. The new code returns "The wrong diskette is in the drive", which is the part that is true without any arguments.

I do the clean-up on the UTF-16 text, before nameFromWide runs. There, each full stop that I care about is a single wchar_t, so isFullStop is a plain comparison. Doing it on the bytes would mean comparing multi-byte suffixes and taking care never to cut a character in half. It also keeps the conversion as the last step, applied to text that is already in its final form.

phraseFromMessage splits the message at '\r' and '\n', trims the spaces around each line, skips blank lines and lines with a numbered insert, and joins the rest with one space. Only then does it strip spaces and full stops from the end. The order matters. If the closing line is left out because of an insert, the line before it becomes the end of the phrase, and its full stop has to go. If I stripped the end first, that full stop would remain. Full stops between two kept sentences stay where they are, because they still separate those sentences.

FormatMessageW has an alternative of its own, FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores regular line breaks in the message definition. I prefer not to use it, because the line is also the unit by which I leave out inserts, and that flag would erase the boundary I need. It would do nothing for the full stops either. Filling %1 with the path is tempting, but the meaning of an insert differs from message to message: in the disk example %1 is a drive. A wrong value would mislead more than a missing sentence.

Leaving out a line has a cost when the message consists of that line alone. ERROR_BAD_EXE_FORMAT reads "%1 is not a valid Win32 application." and today it reaches the user with the placeholder in it. With the new code the phrase is empty, so the existing fallback in the return statement gives "Windows error 193". That is less descriptive, but it is a clean text that can be looked up, and it uses a path that the function already has. hasInsert looks for '%' followed by a digit from 1 to 9, so a percent sign in ordinary text such as "50% full" does not cost a line.

The common case must not move. "Access is denied." with its line break becomes "Access is denied" under both versions, because there is one line, it has no insert, and the same end characters go. The error number is also independent of all this: nearestErrno works from the code and not from the text, so callers that test the errno value get what they get today. A message that FormatMessageW cannot find still leaves reason empty and takes the same fallback.

Three comments need care. The comment above nearestErrno says that the description stays the system's own, which is no longer exact once lines can be left out. The comment about inserts should say where they are dealt with, and the opening comment can tell the reader what form the user's text takes. I also avoid std::min in the new helpers, because windows.h may define a min macro. Searching with find_first_of and find_first_not_of needs no such call, since substr accepts a count that runs past the end.

A test can pin down the stable parts through errorFromCode and reason(). Whatever the system's language, the reason for ERROR_WRONG_DISK should hold no line break and no '%' followed by a digit, and it should not be empty. On an English system, ERROR_ACCESS_DENIED should give "Access is denied" and ERROR_BAD_EXE_FORMAT should give "Windows error 193". The Japanese and Hindi endings depend on the installed language, so they probably have to be checked on a system that is set up for one of them.

@@ -1,21 +1,22 @@
 /*
  * Turns names between the program's strings and UTF-16, and Windows error codes into IoError. Each
  * error carries two views of one code: an errno number for callers to test and the system's text
- * for the user. A name without a UTF-16 form gives nothing from wideIfHeld and an exception from
- * widePath, which builds on it.
+ * for the user, made into one line without its closing full stop. A name without a UTF-16 form
+ * gives nothing from wideIfHeld and an exception from widePath, which builds on it.
  */
 #include "platform/windows/WindowsCalls.h"
 
 #include "platform/WideNames.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <windows.h>
 
 namespace zelk::windows {
 namespace {
 
 // The POSIX number callers test for (a taken name, a folder not empty, …); the description
-// stays the system's own.
+// comes from the system's own text.
 int nearestErrno(DWORD code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -47,24 +48,71 @@
     }
 }
 
+// The system writes in the user's language: U+3002 ends a sentence in Chinese and Japanese,
+// U+0964 in Hindi.
+bool isFullStop(wchar_t unit) {
+    return unit == L'.' || unit == L'\u3002' || unit == L'\u0964';
+}
+
+// Whether the line waits for an argument, as "Insert %2 into drive %1." does.
+bool hasInsert(std::wstring_view line) {
+    std::size_t sign = line.find(L'%');
+    while (sign != std::wstring_view::npos) {
+        if (sign + 1 < line.size() && line[sign + 1] >= L'1' && line[sign + 1] <= L'9') {
+            return true;
+        }
+        sign = line.find(L'%', sign + 1);
+    }
+    return false;
+}
+
+std::wstring_view withoutOuterSpaces(std::wstring_view line) {
+    const std::size_t first = line.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(L' ') - first + 1);
+}
+
+// A system message as one line that fits into a sentence of ours. Lines with an insert are left
+// out, because nobody can tell what belongs there; the result is empty if no other line exists.
+std::wstring phraseFromMessage(std::wstring_view message) {
+    constexpr std::wstring_view kBreaks = L"\r\n";
+    std::wstring phrase;
+    std::size_t start = message.find_first_not_of(kBreaks);
+    while (start != std::wstring_view::npos) {
+        // Without a further break, end is npos and the line runs to the end of the message.
+        const std::size_t end = message.find_first_of(kBreaks, start);
+        const std::wstring_view line = withoutOuterSpaces(message.substr(start, end - start));
+        if (!line.empty() && !hasInsert(line)) {
+            if (!phrase.empty()) {
+                phrase += L' ';
+            }
+            phrase += line;
+        }
+        start = message.find_first_not_of(kBreaks, end);
+    }
+    // Messages end in a full stop; ours add their own. "Access is denied." with its line break
+    // becomes "Access is denied".
+    while (!phrase.empty() && (phrase.back() == L' ' || isFullStop(phrase.back()))) {
+        phrase.pop_back();
+    }
+    return phrase;
+}
+
 std::string describe(DWORD code) {
     wchar_t* text = nullptr;
     // Windows allocates the buffer and puts its address in text, so it has to be freed below.
-    // Inserts such as %1 stay as they are, because no arguments are passed for them.
+    // Inserts such as %1 stay as they are, because no arguments are passed for them;
+    // phraseFromMessage leaves out the lines that hold them.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string reason;
     if (length > 0 && text != nullptr) {
-        reason = nameFromWide(std::wstring_view(text, length));
+        reason = nameFromWide(phraseFromMessage(std::wstring_view(text, length)));
     }
     LocalFree(text);
-    // Messages end in a full stop and a line break; ours add their own full stop.
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                               reason.back() == ' ' || reason.back() == '.')) {
-        // "Access is denied." with its line break becomes "Access is denied".
-        reason.pop_back();
-    }
     return reason.empty() ? "Windows error " + std::to_string(code) : reason;
 }
 
